`Peer::isThere` is meant to tell whether a machine has what a test server takes, but it looks for a single file. AsyncSSH counts as present wherever `/usr/bin/python3` exists, even without the asyncssh module. Dropbear counts as present without `dropbearkey` or nss_wrapper. Tests then run against a server that cannot start or cannot see its test home, and they fail where they should be passed over. The answer should be false in these cases. A name that is no known server should throw, as it does in the constructor, and not get Dropbear's answer. OpenSSH stays always present.

`Peer::isThere` answers true for OpenSSH, and for any other name it makes one `std::filesystem::exists` call. The path is the first word of the entry in `programs`, or the `dropbear` binary when the map has no such entry. For libssh and Go that is a fair question, because the first word is the peer program itself. For AsyncSSH the first word is `/usr/bin/python3`, which says nothing about the module that the script is there to serve. `PeersTest.cpp` asks `isThere` about its parameter's name before it goes on, presumably to skip the test when the answer is no, so a wrong yes turns a missing package into a failing test.

On a machine with Python but no asyncssh, `isThere("AsyncSSH")` is true today, because `/usr/bin/python3` exists. The constructor then launches the script, which probably dies on its import. Start-up waits with `eventually` and throws with the log's text, so the test spends the whole wait and then fails. With the new lines, the same call runs the interpreter with `import asyncssh`, the interpreter exits with status 1, and `isThere` is false.

Dropbear has the same gap in a less obvious form. The server runs with `LD_PRELOAD=libnss_wrapper.so` and a private passwd file, and its host key is probably made by `dropbearkey`, which is a separate program. Neither of these is asked about. The library is the worse of the two, because the dynamic loader does not refuse to run a program when a preloaded object is missing: it prints a complaint and goes on. Dropbear would then start normally, use the real user database and look for keys in the real home directory, so the failure would appear as a refused login far from its cause.

That behaviour of the loader decides how I probe for the library. The exit status of `env LD_PRELOAD=libnss_wrapper.so true` is 0 on glibc whether or not the library loads, so checking the status would prove nothing. The complaint on standard error names the object, so I search `errorOutput` for `libnss_wrapper.so`. If the library is missing, the text contains that name, `find` returns a position and the answer is false. If it loads, `true` prints nothing and `find` returns `npos`. Searching for the name is also safer than requiring empty output, since an unrelated warning should not hide Dropbear.

I could look for the library and the module as files instead, but their directories differ between distributions and Python installations, and I would be copying the search rules of the loader and the interpreter. Asking the loader and the interpreter themselves gives the answer that matters. For `dropbearkey` I let `sh` run `command -v`, which searches `PATH` without making a key. The library's name goes into one constant, `nssWrapper`, so the probe and the real command line cannot drift apart.

For the programs in the map, each entry becomes a small `Program` with its `words` and a `probe` command. libssh and Go get an empty probe, and for them the existence of the file still settles the answer. AsyncSSH gets the import, run by the same interpreter and with the same `-W ignore`. The existence check comes first, so no probe is launched with an interpreter that is not installed. The constructor then takes `.words` from the entry, and the command line it builds is the same as before.

Unknown names need a decision too, because the fallback to `dropbear` disappears. Today a misspelt "Dropbaer" gives true on a machine with Dropbear and false on one without it, so the mistake can pass as a skipped test. Returning false would hide it everywhere. I use `programs.at(name)`, which throws `std::out_of_range`, the same way the constructor already treats such a name. The five names that `Peer` documents are not affected.

The probes cost a little time. AsyncSSH needs one interpreter start with an import, and Dropbear needs two very short commands, each time `isThere` is called. That is small beside starting a server. One limit remains: Python may find modules under the user's home, so if a test changes `HOME` between the question and the start, the two could disagree. Whether a test does so still has to be checked.

A test should pin down that `isThere("OpenSSH")` is true and that an unknown name throws `std::out_of_range`, since both hold on any machine. The missing-package cases depend on what is installed. They are best checked by hand on a machine without asyncssh, and on one that has Dropbear but not nss_wrapper, where the peer tests should be skipped and not fail.

@@ -3,7 +3,8 @@
  * is given a private passwd file through nss_wrapper, so its user's home holds the test key. The
  * other servers are programs that take a host key path and the public key path and print their
  * port to the log. Start-up waits with eventually and throws with the log's text if the server
- * never reports ready.
+ * never reports ready. Peer::isThere runs short commands where a file alone does not tell whether
+ * a server can work here.
  */
 #include "Tests/Support/Peer.h"
 
@@ -16,22 +17,47 @@
 namespace {
 
 const char *const dropbear = "/usr/sbin/dropbear";
+const char *const python = "/usr/bin/python3";
+const std::string nssWrapper = "libnss_wrapper.so";
 
-// The first word of each entry is the file that isThere looks for.
-const std::map<std::string, std::vector<std::string>> programs = {
-    {"libssh", {SSHSESSION_PEERS_DIRECTORY "/libssh_peer"}},
-    {"Go", {SSHSESSION_PEERS_DIRECTORY "/go_peer"}},
+struct Program {
+    // The command line without the key paths. The first word is the file that isThere looks for.
+    std::vector<std::string> words;
+    // A command that succeeds only where the program finds what it loads. It is empty if the file
+    // tells enough.
+    std::vector<std::string> probe;
+};
+
+const std::map<std::string, Program> programs = {
+    {"libssh", {{SSHSESSION_PEERS_DIRECTORY "/libssh_peer"}, {}}},
+    {"Go", {{SSHSESSION_PEERS_DIRECTORY "/go_peer"}, {}}},
     {"AsyncSSH",
-     {"/usr/bin/python3", "-W", "ignore", SSHSESSION_TESTS_DIRECTORY "/Peers/asyncssh_peer.py"}}};
+     {{python, "-W", "ignore", SSHSESSION_TESTS_DIRECTORY "/Peers/asyncssh_peer.py"},
+      {python, "-W", "ignore", "-c", "import asyncssh"}}}};
+
+// Dropbear takes its key maker and nss_wrapper besides the server.
+bool isDropbearThere() {
+    if (!std::filesystem::exists(dropbear) ||
+        runProcess({"sh", "-c", "command -v dropbearkey"}).status != 0)
+        return false;
+    // The loader may run a program without a library that it cannot preload, so the status does
+    // not tell. Its complaint names the library.
+    const Outcome outcome = runProcess({"env", "LD_PRELOAD=" + nssWrapper, "true"});
+    return outcome.errorOutput.find(nssWrapper) == std::string::npos;
+}
 
 } // namespace
 
 bool Peer::isThere(const std::string &name) {
-    const auto program = programs.find(name);
-    // OpenSSH always counts as present. Any name outside the map, Dropbear or unknown, is checked
-    // against the dropbear binary.
-    return name == "OpenSSH" ||
-           std::filesystem::exists(program == programs.end() ? dropbear : program->second[0]);
+    // OpenSSH always counts as present.
+    if (name == "OpenSSH")
+        return true;
+    if (name == "Dropbear")
+        return isDropbearThere();
+    // at throws for an unknown name, as in the constructor.
+    const Program &program = programs.at(name);
+    return std::filesystem::exists(program.words[0]) &&
+           (program.probe.empty() || runProcess(program.probe).status == 0);
 }
 
 Peer::Peer(const std::string &name, const std::string &key) {
@@ -46,7 +72,7 @@
     }
     makeKey(mDirectory.path("host"), "ecdsa");
     // at throws for a name that is in neither branch nor the map.
-    std::vector<std::string> words = programs.at(name);
+    std::vector<std::string> words = programs.at(name).words;
     // The host key path and the client's public key path go last.
     words.insert(words.end(), {mDirectory.path("host"), key + ".pub"});
     mProcess = std::make_unique<Process>(words, mDirectory.path("log"));
@@ -71,7 +97,7 @@
     // Chosen beforehand because the address is passed on the command line.
     mPort = freePort();
     mProcess = std::make_unique<Process>(
-        std::vector<std::string>{"env", "LD_PRELOAD=libnss_wrapper.so",
+        std::vector<std::string>{"env", "LD_PRELOAD=" + nssWrapper,
                                  "NSS_WRAPPER_PASSWD=" + mDirectory.path("passwd"),
                                  "NSS_WRAPPER_GROUP=/etc/group", dropbear, "-F", "-E", "-r",
                                  mDirectory.path("host"), "-p", fmt::format("127.0.0.1:{}", mPort),
